The test MpHelpers.Table checks six unrelated helpers in one body, so its name says nothing about which menu answer broke, and a crash in one helper hides the checks after it. It also leaves gaps. No case has "mp/" in the middle of a map name, flag 4 is never tried with the internet source, and source 3, the first value past the valid range, has no label check. Each helper should be reported under its own name, with those gaps and similar neighbouring cases covered. Every present check must stay, and the program itself must not change.

MpHelpers.Table opens with loadWaitsForClick and then moves on to menuStartListens, mpCycleNetSource, mpNetSourceLabel, mpOwnerDrawFlagShown and mpRegisteredDefault. These helpers share a header, but they answer unrelated questions. The checks are EXPECT macros, so an ordinary mismatch does not stop the later ones. A crash does stop them, however, and a filter or a summary can only name the whole table. I want one test per helper, named after what it checks.

The split needs little machinery. The using directive for tlm::ui sits inside the body of Table, so the new tests would lose it. I move it to namespace scope, just before the first of them, because repeating it in six bodies adds nothing. The local structs Cycle and Flags each stay inside the one test that uses them. The visible cost is that the name MpHelpers.Table disappears, so a filter that spells it out would have to change. I know of no such filter, but that still has to be checked.

Splitting alone would leave the weak spots as they are, so I fill them in the same pass. The comment above loadWaitsForClick says that only a lower-case "mp/" prefix skips the wait. The present inputs are "mp/harbour", "town" and "MP/harbour". An implementation that searched for "mp/" anywhere in the name would satisfy all of them, and so would one that compared only the letters "mp". With "town/mp/harbour" and both flags false the expected answer is true, and the substring search would return false. With "mp_harbour" the answer is also true, and the two-letter comparison fails there. I also set both flags at once, for "town" and for a multiplayer map. Neither may wait, since the header says that a multiplayer map never does.

For menuStartListens the present inputs are null, "0", "no" and " 2x". The last one shows that leading space and trailing text are tolerated around a number. I add the plain "1", which is the ordinary way to switch listening on, and "-1", because the header asks for a non-zero number and not a positive one. "x2" must not listen, since the text comes before the digit, and "0 2" must not listen, since the leading number is zero. I leave out an empty value and hexadecimal forms: the header does not spell those out, and a test should not fix behaviour that nobody has stated.

The cycling table already holds the extreme values, including INT_MAX with direction INT_MAX, which gives 2. What I add is the ordinary movement in the middle of the range: 1 stepped forward gives 2, and 2 stepped back gives 1. I also state that direction 0 leaves each valid source where it is. The table already uses direction 0 with -7, but there it shows how an out-of-range value is brought into range, which is a different property. These results follow from the header, which promises the next source from 0 to 2, stepping either way.

For the labels, the present out-of-range inputs are 5 and -1. Source 3 is the value that an off-by-one bound would let through, so it deserves its own check, and I add INT_MAX and INT_MIN next to it. I then walk forward from source 0 and compare the labels on the way: EXE_LOCAL, EXE_INTERNET, EXE_FAVORITES and EXE_LOCAL again. This is probably how a player meets the two helpers together, and it would notice if their numbering drifted apart.

The owner-draw flags have the clearest gap. Flag 4 is tried with source 2, where it shows, and with source 0, where it does not. An implementation that hid flag 4 only for source 0 passes every present row, because both rows that combine 4 with 4096 are also satisfied by it. The new row with flag 4 and source 1 expects false, whereas that implementation would answer true. Flag 4096 with source 0 must show, and the two flags together must stay hidden with source 1, which completes the comment's claim that both together never show.

I also mix flag 8 into the flags that matter. The value 4 | 8 shows with source 2 and is hidden with source 1, while 4096 | 8 is hidden with source 2. These rows require the flags to be tested as bits even when an unrelated bit is set. A value of 0 carries neither restriction, so it shows. The existing comment above the rows remains true and needs no change.

In the defaults, only SV_HOSTNAME is written in a case other than the usual one. I add mixed or upper-case spellings of the three other settings with a non-empty default, expecting the same "20", "-1" and "dm" as before. I also ask for "sv_hostnam", which is one letter short of a real name. It must give an empty string, so that a lookup by prefix would be caught.

I considered turning everything into parameterised tests, but the file already loops over small local structs, and plain tests are shorter to read. All the new expectations come from the header's comments and the checks already present, so they should hold against the program as it stands. If one fails, I would treat it as a disagreement between the header and the helper and look into it, not adjust the expected value.

@@ -39,8 +39,9 @@
     }
 }
 
-TEST(MpHelpers, Table) {
-    using namespace tlm::ui;
+using namespace tlm::ui;
+
+TEST(MpHelpers, LoadWaitsForClick) {
     // Only a lower-case "mp/" prefix skips the wait ("MP/harbour" waits). Either flag set to true
     // also skips it.
     EXPECT_FALSE(loadWaitsForClick("mp/harbour", false, false));
@@ -49,12 +50,29 @@
     EXPECT_FALSE(loadWaitsForClick("town", false, true));
     EXPECT_TRUE(loadWaitsForClick("MP/harbour", false, false));
 
+    // "mp/" counts only at the very start of the name and with its slash.
+    EXPECT_TRUE(loadWaitsForClick("mp_harbour", false, false));
+    EXPECT_TRUE(loadWaitsForClick("town/mp/harbour", false, false));
+    // Both flags together skip the wait too, and they never make a multiplayer map wait.
+    EXPECT_FALSE(loadWaitsForClick("town", true, true));
+    EXPECT_FALSE(loadWaitsForClick("mp/harbour", true, true));
+}
+
+TEST(MpHelpers, MenuStartListens) {
     // A null value listens, as does " 2x"; "0" and "no" do not.
     EXPECT_TRUE(menuStartListens(nullptr));
     EXPECT_FALSE(menuStartListens("0"));
     EXPECT_FALSE(menuStartListens("no"));
     EXPECT_TRUE(menuStartListens(" 2x"));
 
+    // Any non-zero number listens, whatever its sign. Only the leading number counts.
+    EXPECT_TRUE(menuStartListens("1"));
+    EXPECT_TRUE(menuStartListens("-1"));
+    EXPECT_FALSE(menuStartListens("x2"));
+    EXPECT_FALSE(menuStartListens("0 2"));
+}
+
+TEST(MpHelpers, CycleNetSource) {
     struct Cycle {
         int current;
         int direction;
@@ -66,6 +84,14 @@
                           Cycle{INT_MAX, INT_MAX, 2}, Cycle{INT_MIN, -1, 0}, Cycle{-7, 0, 2}})
         EXPECT_EQ(mpCycleNetSource(c.current, c.direction), c.next) << c.current << " " << c.direction;
 
+    // Steps that need no wrapping, and direction 0, which keeps a valid source.
+    EXPECT_EQ(mpCycleNetSource(1, 1), 2);
+    EXPECT_EQ(mpCycleNetSource(2, -1), 1);
+    for (int source = 0; source <= 2; ++source)
+        EXPECT_EQ(mpCycleNetSource(source, 0), source);
+}
+
+TEST(MpHelpers, NetSourceLabel) {
     EXPECT_EQ(mpNetSourceLabel(0), "EXE_LOCAL");
     EXPECT_EQ(mpNetSourceLabel(1), "EXE_INTERNET");
     EXPECT_EQ(mpNetSourceLabel(2), "EXE_FAVORITES");
@@ -73,6 +99,19 @@
     EXPECT_EQ(mpNetSourceLabel(5), "EXE_LOCAL");
     EXPECT_EQ(mpNetSourceLabel(-1), "EXE_LOCAL");
 
+    EXPECT_EQ(mpNetSourceLabel(3), "EXE_LOCAL");
+    EXPECT_EQ(mpNetSourceLabel(INT_MAX), "EXE_LOCAL");
+    EXPECT_EQ(mpNetSourceLabel(INT_MIN), "EXE_LOCAL");
+
+    // Stepping forward from source 0 shows the labels in this order and comes round again.
+    int source = 0;
+    for (const char* label : {"EXE_LOCAL", "EXE_INTERNET", "EXE_FAVORITES", "EXE_LOCAL"}) {
+        EXPECT_EQ(mpNetSourceLabel(source), label) << source;
+        source = mpCycleNetSource(source, 1);
+    }
+}
+
+TEST(MpHelpers, OwnerDrawFlagShown) {
     struct Flags {
         int flags;
         int source;
@@ -81,9 +120,13 @@
     // Flag 4 shows only with source 2, flag 4096 shows with source 1 but not with source 2, and
     // both together never show. Other flags such as 8 show.
     for (const Flags f : {Flags{4, 2, true}, Flags{4, 0, false}, Flags{4096, 2, false}, Flags{4096, 1, true},
-                          Flags{4 | 4096, 0, false}, Flags{4 | 4096, 2, false}, Flags{8, 2, true}})
+                          Flags{4 | 4096, 0, false}, Flags{4 | 4096, 2, false}, Flags{8, 2, true},
+                          Flags{4, 1, false}, Flags{4096, 0, true}, Flags{4 | 4096, 1, false}, Flags{0, 0, true},
+                          Flags{4 | 8, 2, true}, Flags{4 | 8, 1, false}, Flags{4096 | 8, 2, false}})
         EXPECT_EQ(mpOwnerDrawFlagShown(f.flags, f.source), f.shown) << f.flags << " " << f.source;
+}
 
+TEST(MpHelpers, RegisteredDefault) {
     // The name lookup ignores case. A name with no entry, like cg_blood, gives "", just as
     // sv_mapRotation does.
     EXPECT_EQ(mpRegisteredDefault("SV_HOSTNAME"), "VF2Host");
@@ -92,6 +135,12 @@
     EXPECT_EQ(mpRegisteredDefault("g_gametype"), "dm");
     EXPECT_EQ(mpRegisteredDefault("sv_mapRotation"), "");
     EXPECT_EQ(mpRegisteredDefault("cg_blood"), "");
+
+    // Any mix of cases finds the same default, but the name has to be complete.
+    EXPECT_EQ(mpRegisteredDefault("Sv_MaxClients"), "20");
+    EXPECT_EQ(mpRegisteredDefault("UI_BrowserMod"), "-1");
+    EXPECT_EQ(mpRegisteredDefault("G_GAMETYPE"), "dm");
+    EXPECT_EQ(mpRegisteredDefault("sv_hostnam"), "");
 }
 
 }  // namespace mp_helpers_test
